When save or guide runs without --channel on a tuner that is already tuned, nothing on stderr says whether the tuner has a lock, so a dead signal looks like a healthy start. Unless quiet, wait for the lock as with --channel, print the same lock line, and warn when there is no lock. A missing lock or failed wait must not stop the command or change its exit code.

With a channel given, tune_for_stream waits for the lock, prints one line with the channel, lock, ss, snq and seq values, and refuses when s.locked is false. Without a channel, it gets past the untuned case, stores the frequency and returns kExitOk. It never asks for the lock on that second path, so someone whose tuner sits on a channel with no signal gets no hint of it. Both save and guide take a quiet option, and guide passes its own straight through, so there is already a natural switch for the extra output.

I want the same line on both paths, so the fprintf call moves into a small helper, print_lock, and its format string stays as it is. For the status I use lumatuner_device_wait_for_lock, which the channel path already relies on, instead of a single reading. A tuner may have been tuned by another command a moment earlier, and a single reading could then report a missing lock that arrives shortly after. The cost is that a non-quiet run on a channel without signal probably starts later, by however long the library waits. A quiet run has nobody to tell, so it skips the wait and starts as promptly as it does now.

The result is informative only on this path. With a channel given, refusing without a lock makes sense because the user has just asked for that channel. Without one, the command goes ahead today, and a recording started before the signal arrives is a legitimate use. So a missing lock produces a warning through error, and a wait that returns 0 or a negative value prints nothing. In each of these cases the function still returns kExitOk. I also skip the wait when the channel query was refused, because the tuner's channel is then unknown and the frequency is given as 0.

One ordering detail matters. The text behind current belongs to the device handle and is only valid until the next request on it, and the wait makes requests. The frequency therefore has to be computed from current before the wait, and the warning takes its channel from s.ch_text. The opening comment says that the second path only checks the tuner, which stops being true, so it needs rewording.

Take a tuner already on us-bcast:14 with no channel given and quiet false. At present the call stores the frequency and returns kExitOk without a word about the lock. Afterwards it also prints the line beginning with the device name and "channel us-bcast:14, lock", and if s.locked is false, a warning that the stream may stay empty follows; the return value is kExitOk either way. With quiet true, the same tuner gives no lock line and no warning. A test should pin down those cases, together with an unchanged *frequency and an unchanged lock line when a channel is given.

@@ -1,8 +1,9 @@
 /*
  * Brings a tuner to the point where a stream can start, then brackets the stream. tune_for_stream
- * either sets a channel and waits for its lock or only checks that the tuner has one; a
- * StreamSession on the same handle then starts the stream and stops it. The library's results are
- * read alike throughout: 1 is done, 0 refused, negative no answer.
+ * either sets a channel and waits for its lock, or checks that the tuner is on a channel already
+ * and, unless quiet, tells whether it has a lock there; a StreamSession on the same handle then
+ * starts the stream and stops it. The library's results are read alike throughout: 1 is done,
+ * 0 refused, negative no answer.
  */
 #include "stream_tune.h"
 
@@ -18,6 +19,13 @@
 namespace lt {
 
 namespace {
+
+// One line on stderr: the tuner's channel, its lock and the signal figures.
+void print_lock(lumatuner_device_t *hd, const lumatuner_tuner_status_t &s) {
+  std::fprintf(stderr, "%s: channel %s, lock %s, ss %u, snq %u, seq %u\n",
+               lumatuner_device_get_name(hd), s.ch_text, s.lock_text, s.ss,
+               s.snq, s.seq);
+}
 
 // The frequency of a channel text: "auto:473000000", or "us-bcast:14".
 uint32_t frequency_of(const char *text) {
@@ -51,10 +59,7 @@
     lumatuner_tuner_status_t s;
     r = lumatuner_device_wait_for_lock(hd, &s);
     if (r <= 0) return exit_of(r);
-    if (!quiet)
-      std::fprintf(stderr, "%s: channel %s, lock %s, ss %u, snq %u, seq %u\n",
-                   lumatuner_device_get_name(hd), s.ch_text, s.lock_text, s.ss,
-                   s.snq, s.seq);
+    if (!quiet) print_lock(hd, s);
     // A wait that ends well need not have found a lock, so the status is asked as well.
     if (!s.locked) {
       error("%s: no lock on %s", lumatuner_device_get_name(hd),
@@ -80,7 +85,19 @@
         lumatuner_device_get_name(hd));
     return kExitUsage;
   }
+  // Worked out before the wait below, whose requests may overwrite the text at current.
   if (frequency) *frequency = r == 1 ? frequency_of(current) : 0;
+  // The tuner may have been tuned only a moment ago, so its lock is waited for here too. The
+  // outcome is only told: neither a missing lock nor a failed wait stops the command.
+  if (!quiet && r == 1) {
+    lumatuner_tuner_status_t s;
+    if (lumatuner_device_wait_for_lock(hd, &s) > 0) {
+      print_lock(hd, s);
+      if (!s.locked)
+        error("%s: no lock on %s, the stream may stay empty",
+              lumatuner_device_get_name(hd), s.ch_text);
+    }
+  }
   return kExitOk;
 }
 
